The progress window test copes badly when the window or its surroundings are not as expected. A progress bar whose maximum is 0 causes a division by zero, a SHEETWISE_SCREENSHOTS path that cannot be a folder throws out of the test, and a missing Cancel button leaves the wait running for good. The layout check can also pass on an older, shorter status or on a control with no width or height. In these cases the test should end with an ordinary failure that tells what is wrong, while still passing for the window as it is.

This test is meant to report on the progress window, but in several places it relies on the very things it should be checking. When one of those is wrong, the result is a crash, an exception, a hang or an empty pass, and none of these points at the fault. I want each of them to become a plain test failure, without changing what the test demands of a healthy window.

The bar is the first case. The test asserts that the control is a QProgressBar and then computes bar->value() * 100 / bar->maximum(). Qt uses a range of 0 to 0 for its busy indicator, so a bar in that state is a real widget and passes the null check. The integer division by zero that follows is undefined behaviour, and on common platforms it kills the whole process. A small helper, Percent, can return -1 when the maximum is not above zero, in the same spirit as Text, which returns "(no label)" rather than dereferencing null.

With values, a bar at 2 of 4 gives 200 / 4, which is 50, both now and through Percent, and so does a bar at 50 of 100. A bar with value 0 and maximum 0 divides by zero today. Through Percent it gives -1, and EXPECT_EQ reports -1 against 50. I leave the bar's minimum out of the arithmetic, because the existing comment reckons with page counts or 0..100, and changing the formula would change the check.

The screenshot folder is the one piece of input that comes from outside. The test treats an empty SHEETWISE_SCREENSHOTS as unset, but any other value goes straight to the overload of create_directories that throws. If the variable names an ordinary file such as /tmp/shots.txt, a filesystem_error leaves the test body. The layout and Cancel checks then never run, although they have nothing to do with the picture.

The overload that takes a std::error_code avoids this. I wrap it in FolderReady, which returns a ::testing::AssertionResult, so that the failure carries the path and the system's reason. I use EXPECT_TRUE rather than ASSERT_TRUE, because the remaining checks are still worth running. The save that follows probably fails as well in that situation, so I add the picture's path to its message. An existing folder sets no error, so repeated runs behave as before.

The layout check has a quieter weakness. It sends the page values 99999 and 99999 and then measures whatever text the controls hold. If the label fails to update, it still holds "Printing 2 of 4 pages", which is narrower, and the width check passes without having tested the long text. The comment promises the longest status, so the test should first confirm that this status is on screen. PrinterSettings.h describes the text as "Printing F of F+N-1 pages", so the expected text is "Printing 99999 of 199997 pages", since 99999 + 99999 - 1 is 199997. The earlier values {3, 2} follow the same rule and give page 2 of 4.

Inside the same loop, a control can be squeezed to zero height while it keeps its width. Such a rectangle can lie inside the window and overlap nothing, and the width comparison does not look at height at all. For the progress bar the measured text is empty, so that comparison says nothing about it. Checking that the geometry is not empty closes this gap. I do not add a check that the font height fits the label, because dialog units and desktop fonts could make that fail for a window that looks right, and I have no firm basis for such a limit.

The Cancel step is the most serious case. It passes the result of Button straight to Click and returns true, although Button may return null. UiDriver retries a step until it reports that it is done, and its 10 s limit applies only to a step that is not done. Returning true without a button therefore switches that protection off. The body then loops on IsFinished with no limit of its own, so if the null click does not crash, the test waits for a click that never comes. A disabled button has a similar effect, since it ignores the click.

The step should return false while the button is missing or disabled. That gives the driver its intended role: it retries, fails the test after 10 s and cancels the open windows. I also put a limit of 20 s on the loop itself, for a button that accepts the click but whose handler no longer ends the wait. The limit is longer than the driver's 10 s, so that a missing button is reported by the driver first. If the limit is reached, the existing IsCancelled check after the loop fails. For the present window the button is found, the click is posted, and the loop ends as soon as the model is finished.

One more condition belongs there. The test says that the click ends the wait, so the job must still be waiting just before it. I assert that IsFinished is false and expect that IsCancelled is false at that point. Without this, a job that ended too early would skip the loop and show up only as a confusing failure afterwards. KVJobProgress describes Cancel as making the job both cancelled and finished, so both states should be false before the click and change together.

All of this stays within the existing test, because each condition concerns a step it already takes. A separate test with a deliberately broken window would need a fake dialog and would mainly exercise the helpers. The only new includes are <chrono> for the limit and <system_error> for the error code, and the existing expectations keep their values.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "monitor/window/KVPrintMonitorDlg.h"
 #include "monitor/window/KVPrintMonitorWnd.h"
@@ -35,6 +37,29 @@
     // of dereferencing null.
     return label != nullptr ? Narrow(label->text()) : "(no label)";
 }
+
+// How far the bar is, in percent of its maximum.
+int Percent(const QProgressBar& bar) {
+    // A bar from 0 to 0 is Qt's busy indicator and shows no progress. It gives -1, so a failing
+    // comparison shows that instead of dividing by zero.
+    return bar.maximum() > 0 ? bar.value() * 100 / bar.maximum() : -1;
+}
+
+// Makes the folder when it is missing. A path that cannot be a folder (a file of that name, no
+// right to write there) gives a failure with the system's reason instead of an exception, so the
+// checks that do not need the folder still run.
+::testing::AssertionResult FolderReady(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return ::testing::AssertionFailure() << folder.string() << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The longest the test waits for Cancel to end the job. It is more than the 10 s the driver gives
+// a step, so a button that never shows is reported by the driver first.
+constexpr std::chrono::seconds kWaitLimit{20};
 
 }  // namespace
 
@@ -62,25 +87,32 @@
     ASSERT_NE(bar, nullptr);
     // Comparing the percentage keeps the check true whether the bar counts pages or runs 0..100:
     // {3, 2} gives page 2 of 4, and 50.
-    EXPECT_EQ(bar->value() * 100 / bar->maximum(), 50);
+    EXPECT_EQ(Percent(*bar), 50);
 
     const char* chosen = std::getenv("SHEETWISE_SCREENSHOTS");
     // An empty variable is treated as if it were unset.
     const std::filesystem::path shots = chosen != nullptr && *chosen != '\0'
                                             ? std::filesystem::path(chosen)
                                             : std::filesystem::path(SW_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(shots);
-    EXPECT_TRUE(window->grab().save(QString::fromStdString((shots / "print-monitor.png").string())));
+    EXPECT_TRUE(FolderReady(shots));
+    const std::string picture = (shots / "print-monitor.png").string();
+    EXPECT_TRUE(window->grab().save(QString::fromStdString(picture))) << picture;
 
     // The longest status a job can show: the controls inside the window, none
     // over another, no text cut.
     const PageValues most{99999, 99999};
     // 99999 for both values gives the widest page numbers a status can show.
     wnd.OnJobMessage(MakeJobMessage(kPagePrinted, L"Sales", L"", L"Sheetwise Print Driver"), &most);
+    // The label must hold that status before it is measured: an earlier, shorter one would fit and
+    // prove nothing. The last page is 99999 + 99999 - 1.
+    EXPECT_EQ(Text(window, 1049), "Printing 99999 of 199997 pages");
     const QList<QWidget*> controls = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(controls.size(), 3);
     for (QWidget* control : controls) {
         const std::string name = control->metaObject()->className();
+        // A control squeezed to no width or no height can lie inside the window and over no other,
+        // yet the user sees nothing of it.
+        EXPECT_FALSE(control->geometry().isEmpty()) << name;
         EXPECT_TRUE(window->rect().contains(control->geometry())) << name;
         for (QWidget* other : controls) {
             EXPECT_TRUE(other == control || !other->geometry().intersects(control->geometry())) << name;
@@ -96,15 +128,26 @@
         }
         EXPECT_LE(control->fontMetrics().horizontalAdvance(text), room) << Narrow(text);
     }
+    // The job is still going on here, so nothing before the click has ended the wait.
+    ASSERT_FALSE(wnd.GetProgress().IsFinished());
+    EXPECT_FALSE(wnd.GetProgress().IsCancelled());
     // Cancel is clicked while Run keeps pumping the dialog until the job is finished, so the click
-    // is what ends the wait.
+    // is what ends the wait. A click that ends nothing leaves the loop at the limit, and the check
+    // after it fails.
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
     UiDriver()
         .Then([&] {
-            Click(Button(window, "Cancel"));
+            QAbstractButton* cancel = Button(window, "Cancel");
+            // A missing or disabled button takes no click. The step is then not done: the driver
+            // tries it again, and fails the test when its time is up.
+            if (cancel == nullptr || !cancel->isEnabled()) {
+                return false;
+            }
+            Click(cancel);
             return true;
         })
         .Run([&] {
-            while (!wnd.GetProgress().IsFinished()) {
+            while (!wnd.GetProgress().IsFinished() && std::chrono::steady_clock::now() < limit) {
                 dlg.Pump(-1, 50);
             }
         });
